The JSON benchmarks say little about encoding. There is one encode measurement: pretty-printed, key-sorted output of just the skills array, at 5000 records. Nobody can tell what compact output, key sorting, slash escaping or encoding an untyped value costs, or how encoding behaves on a small document.

Please measure encoding of the full catalogue object in compact, unescaped-slash, sorted and pretty-sorted form, plus compact encoding of the untyped value. Run each encode and decode benchmark at 100 and 5000 records and report its document size. Existing benchmark names must stay, though `BM_EncodePrettySorted` figures will shift because it now covers the full object.

The decoding side of this benchmark is in fair shape: typed decoding runs at 100 and 5000 records, reports bytes processed and publishes a `doc_KiB` counter. The encoding side has one function, `BM_EncodePrettySorted`, registered with `Arg(5000)` alone. It combines `prettyPrinted` and `sortedKeys`, so its one figure mixes tree building, key ordering, indentation and slash escaping. If that figure gets worse, nothing here helps me tell which of those is responsible.

The encoder has three formatting flags, `prettyPrinted`, `sortedKeys` and `withoutEscapingSlashes`, and a default of none. The default is the natural form for anything sent to a machine, and it is the form with no measurement today. I want a baseline with no flags and then variants that each differ from a neighbour by one thing. Compact against unescaped slashes isolates the slash handling, compact against sorted isolates the ordering, and sorted against pretty-sorted isolates the indentation. That makes a pretty-only variant unnecessary for now.

There is also a mismatch in what is measured. Decoding starts from a `Catalogue`, the top-level object with `skills` and `total`, while the encode loop calls `encoder.encode(catalogue.skills)`. The cause is simple: `Catalogue` has a `decode` but no `encode`, so only its vector can be handed to the encoder. Giving `Catalogue` an `encode` that writes `skills` and `total` fixes that. `JSONEncoder` picks up any record type with such a member function, so no specialisation is needed.

That choice has a visible consequence. `BM_EncodePrettySorted` now writes an enclosing object, and in pretty-printed text the array sits one level deeper, so its lines carry two more spaces of indentation. The text gets longer, and the figures are not directly comparable with those from the bare array. I considered leaving this one benchmark on `catalogue.skills`, but then sorted and pretty-sorted would encode different values and their difference would no longer be the cost of indentation. I prefer a set that is consistent within itself, with the shift stated openly.

The untyped path matters for a different reason. `BM_DecodeAnyValue` measures reading into `JSONAny`, yet nothing measures writing one. A `JSONAny` holds every number as a double, so an integer such as a record's `id` goes through the encoder's double formatting instead of its integer formatting. Its objects are maps, not structs with a fixed list of `encode` calls. `BM_EncodeAnyValue` covers that path with the default formatting, which makes it the counterpart of the compact typed benchmark.

With five encode benchmarks, copying the loop five times would be a poor trade. I put the timed part in one function template, `runEncode`, which takes the value and the formatting flags. A second template, `decodeGenerated`, builds the value from the generated text, either as a `Catalogue` or as a `JSONAny`. Each benchmark is then a single call that states its type and its flags, and the loops cannot drift apart.

The alternative was to pass the flags as a second benchmark argument. That would register everything under one function, but the names would turn into number pairs such as 5000/3, which are hard to read in a report. It would also rename `BM_EncodePrettySorted/5000`, and anyone who filters on that name would lose it. Separate functions keep `BM_EncodePrettySorted/5000` and `BM_DecodeAnyValue/5000` valid and give the new entries names that explain themselves.

The setup must stay outside the measurement. `decodeGenerated` runs as an argument of `runEncode`, so it has finished before the `for (auto _ : state)` loop starts. The returned value is a temporary bound to a const reference parameter, and it lives until the call ends, so the loop never refers to a dead object. The generated string is also a temporary, and it may go once decoding returns, because both result types own their strings.

Byte accounting deserves a check, because the present encode loop adds up `text.size()` on each iteration. The same value with the same flags gives the same text each time, so the last size multiplied by the iteration count is the same total. Take a text of 2048 bytes and 10 iterations: today the sum is 20480, and with `runEncode` it is 10 times 2048, again 20480. The difference is that the size of one text is now available, so the same run also reports a `doc_KiB` of 2, where `BM_EncodePrettySorted` has no such counter today.

That reporting is shared as well. Typed decoding computes the throughput and the counter inline, untyped decoding repeats only the throughput, and encoding has its own version. A small `reportDocument` does both from a text size, and all the benchmarks call it. For decoding the size is that of the input, exactly as typed decoding reports it now. For encoding it is the size of the output, because that is the text being produced, and the comment on `runEncode` says so, since the two readings of `doc_KiB` could otherwise be confused.

Sizes are the remaining gap. Both `BM_DecodeAnyValue` and `BM_EncodePrettySorted` run at 5000 only. Running at 100 too shows whether cost per byte holds steady as the document grows, or whether a small document behaves differently, probably because it stays in cache. As an example of the effect, a filter of `BM_Encode` selects one entry today, `BM_EncodePrettySorted/5000`. With the new registrations it selects ten, five functions at two sizes each.

I leave the work inside the timed loop as it is: encode to a `std::string`, then `DoNotOptimize`. The only addition there is storing the size, which is trivial next to building the text. The string is still destroyed within the iteration, as it is now, so its release stays part of the measured cost. The two decode loops do not change at all, so their timings at the existing sizes remain comparable.

The shared helper takes a `std::size_t` and casts to `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The opening comment of the file should also mention the typed and untyped forms and the formattings, because someone looking for an encoder measurement will read that line first.

There is no assertion to write in a benchmark, but the `doc_KiB` values give a good sanity check at each size. The compact and sorted entries should report exactly the same size, since ordering members moves text without changing its length. The unescaped-slash entry should be smaller than compact, because the record URLs contain slashes that otherwise gain a backslash. The pretty-sorted entry should be larger than sorted. The untyped entry is probably larger than compact, because `JSONAny` keeps members that the typed records do not model. Any other relation would mean that a benchmark is wired to the wrong flags or the wrong value.

@@ -1,9 +1,12 @@
-// JSON decoding and encoding throughput on a large generated catalogue.
+// JSON decoding and encoding throughput on a generated catalogue, small and large, as typed records
+// and as an untyped JSONAny value. Typed encoding is timed with several output formattings.
 
 #include "platform/foundation/JSONDecoder.hpp"
 #include "platform/foundation/JSONEncoder.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <string>
 
@@ -67,6 +70,12 @@
         // Braced initialisation fills skills and then total, so these two decodes must keep the
         // order of the fields.
         return {c.decode<std::vector<Skill>>("skills"), c.decode<std::int64_t>("total")};
+    }
+    // Writes the two keys that decode reads, so that encoding starts from the top-level object just
+    // as decoding does.
+    void encode(platform::JSONEncodingContainer& c) const {
+        c.encode("skills", skills);
+        c.encode("total", total);
     }
 };
 
@@ -98,6 +107,13 @@
     return json;
 }
 
+// Reports the throughput of a benchmark that reads or writes one text of textSize bytes in each
+// iteration, and the size of that text, which does not depend on how many iterations ran.
+void reportDocument(benchmark::State& state, std::size_t textSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+    state.counters["doc_KiB"] = static_cast<double>(textSize) / 1024.0;
+}
+
 void BM_DecodeCatalogueRecords(benchmark::State& state) {
     // state.range(0) is the record count set by Arg, so this benchmark runs at both 100 and 5000
     // records. The text is built once, outside the timed loop.
@@ -107,9 +123,7 @@
         Catalogue catalogue = decoder.decode<Catalogue>(json);
         benchmark::DoNotOptimize(catalogue);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
-    // Reports the size of the input document, which does not depend on how many iterations ran.
-    state.counters["doc_KiB"] = static_cast<double>(json.size()) / 1024.0;
+    reportDocument(state, json.size());
 }
 BENCHMARK(BM_DecodeCatalogueRecords)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -122,27 +136,64 @@
         platform::JSONAny value = decoder.decode<platform::JSONAny>(json);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
-}
-BENCHMARK(BM_DecodeAnyValue)->Arg(5000)->Unit(benchmark::kMicrosecond);
-
+    reportDocument(state, json.size());
+}
+BENCHMARK(BM_DecodeAnyValue)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Decodes a generated catalogue of state.range(0) records into the value that is to be encoded.
+template <class T>
+T decodeGenerated(const benchmark::State& state) {
+    return platform::JSONDecoder().decode<T>(makeCatalogue(static_cast<int>(state.range(0))));
+}
+
+// Times encoding value with the given JSONEncoder formatting flags. The value is built before the
+// call, so only the encoding is measured. The reported size is that of the encoded text, because
+// the formatting makes it differ from the generated input.
+template <class T>
+void runEncode(benchmark::State& state, const T& value, unsigned formatting) {
+    const platform::JSONEncoder encoder(formatting);
+    std::size_t textSize = 0;
+    for (auto _ : state) {
+        std::string text = encoder.encode(value);
+        // Every iteration writes the same text, so the last size stands for all of them.
+        textSize = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    reportDocument(state, textSize);
+}
+
+// The baseline for the typed encode benchmarks below: no formatting flags at all.
+void BM_EncodeCompact(benchmark::State& state) {
+    runEncode(state, decodeGenerated<Catalogue>(state), 0U);
+}
+BENCHMARK(BM_EncodeCompact)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Differs from the baseline in the slashes of the record URLs, which are otherwise written "\/".
+void BM_EncodeUnescapedSlashes(benchmark::State& state) {
+    runEncode(state, decodeGenerated<Catalogue>(state),
+              platform::JSONEncoder::withoutEscapingSlashes);
+}
+BENCHMARK(BM_EncodeUnescapedSlashes)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Differs from the baseline in the order of the members only, so the text has the same size.
+void BM_EncodeSortedKeys(benchmark::State& state) {
+    runEncode(state, decodeGenerated<Catalogue>(state), platform::JSONEncoder::sortedKeys);
+}
+BENCHMARK(BM_EncodeSortedKeys)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Compared with BM_EncodeSortedKeys, this shows the cost of the indentation.
 void BM_EncodePrettySorted(benchmark::State& state) {
-    const std::string json = makeCatalogue(static_cast<int>(state.range(0)));
-    // The typed catalogue is decoded once, untimed, so only encoding its skills array is measured.
-    const Catalogue catalogue = platform::JSONDecoder().decode<Catalogue>(json);
-    const platform::JSONEncoder encoder(platform::JSONEncoder::prettyPrinted |
-                                        platform::JSONEncoder::sortedKeys);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = encoder.encode(catalogue.skills);
-        // Bytes are summed from the real output lengths, because pretty printing makes the encoded
-        // text a different size from the input document.
-        bytes += text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(BM_EncodePrettySorted)->Arg(5000)->Unit(benchmark::kMicrosecond);
+    runEncode(state, decodeGenerated<Catalogue>(state),
+              platform::JSONEncoder::prettyPrinted | platform::JSONEncoder::sortedKeys);
+}
+BENCHMARK(BM_EncodePrettySorted)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_DecodeAnyValue. JSONAny holds every number as a double, so the ids and
+// timestamps take the encoder's double path here and its integer path in the typed benchmarks.
+void BM_EncodeAnyValue(benchmark::State& state) {
+    runEncode(state, decodeGenerated<platform::JSONAny>(state), 0U);
+}
+BENCHMARK(BM_EncodeAnyValue)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
